GameLoop::AdvanceClocks is hard to follow because it does several jobs in one body. It paces the loop against the steady clock, decides which frame time applies through a nested conditional, converts between chrono durations and seconds inline, and does the arithmetic on the scaled, unscaled and smoothed clocks. Please simplify it so that the function reads as a short sequence of steps, with the clock arithmetic and the choice of frame time each standing on its own. This is a pure refactor: clock values, pacing and the frame time tape must behave exactly as they do today.

AdvanceClocks handles two different kinds of work. One part depends on the machine: it reads the steady clock, sleeps when paceToRealTime is set, and remembers lastFrame_. The other part is plain arithmetic on TimeState, which needs only the frame's seconds and the state itself. Because both sit in one body, a reader who wants to check how deltaTime is cut and scaled has to read past sleeping and chrono casts first, although none of those affect the formula.

Three smaller things add to the noise. The conversion std::chrono::duration<double>(...).count() is written out twice, once for the measured frame and once for realtimeSinceStartup, and the opposite conversion is a two-line duration_cast inside the pacing branch. The frame time is chosen by a nested conditional expression whose precedence has to be worked out: frameTimes first, then a positive frameTime, then the measured time. Finally, static_cast<float>(frame) appears twice, once for unscaledDeltaTime and once inside the std::min that applies maximumDeltaTime.

I want to move the arithmetic and the choice of frame time into file-local functions next to kStepEpsilon, together with a pair of conversions between durations and seconds. Private member functions would be the other obvious home, but they would need declarations in the class, and neither piece needs access to a GameLoop. A free function that takes TimeState& and a double states its inputs in its signature, and one that takes const GameLoopSettings& and the measured seconds does the same. AdvanceClocks then keeps only the work that touches started_, start_, lastFrame_ and frameTape_.

The order of the steps is what I must not disturb. frameTape_->Pass takes frame and time.timeScale by reference, and playback may replace both, so the clocks have to move only after that call. The frame time is therefore chosen before the tape, and the arithmetic runs after it and reads timeScale from the state at that point. Inside the arithmetic, frameCount must still be incremented before smoothDeltaTime is computed, because the test for frameCount == 1 is what makes the first frame start from deltaTime instead of blending from zero.

A worked case for the arithmetic: take a frame of 0.3 s with maximumDeltaTime at 0.1 and timeScale at 0.5. Today unscaledDeltaTime becomes 0.3, unscaledTime grows by 0.3, and deltaTime is min(0.3, 0.1) * 0.5, which is 0.05. With the arithmetic in its own function, the float conversion happens once into a local, and the same min and multiplication give 0.05 again, while the unscaled clocks still receive the full 0.3. The smoothing formula is carried over as it stands, so a smoothDeltaTime of 0.010 followed by a deltaTime of 0.020 still gives 0.012.

A case for the choice of frame time: if frameTimes is set and returns 0.1 while frameTime is 1/60, the conditional yields 0.1 today, and an early return on frameTimes yields 0.1 as well. With frameTimes empty and frameTime 0, both forms fall through to the measured seconds. The function object is still called exactly once per frame, which matters because a test may feed a sequence of uneven frames through it.

I leave the wallClock condition where it is, even though it also looks at frameTime. It answers a different question, namely which clock realtimeSinceStartup follows, and it is evaluated after frameTimes has run. Reading frameTime once at the top and sharing the result could change what happens if that callback alters the settings, and the gain would be one comparison. So realtimeSinceStartup also stays in AdvanceClocks, since it needs now and start_, and only its conversion becomes shorter.

No caller has to change, because the new functions are local to this file and the member function keeps its signature. The tests should pin the values above through the loop: the 0.05 cut-and-scaled delta with untouched unscaled time, smoothing on the first and second frames, and frameTimes taking precedence over frameTime. Playback through a FrameTimeTape deserves a check too, since it would expose a mistake in the order of the tape and the arithmetic. Existing loop and tape tests probably cover much of this already.

@@ -21,6 +21,36 @@
 namespace {
 // Slack for rounding, so a step due now is not put off to the next frame.
 constexpr double kStepEpsilon = 1e-6;
+
+double ToSeconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+std::chrono::steady_clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// The frame's time by the settings: the fed one, else the fixed one, else the measured one.
+double ChooseFrameTime(const GameLoopSettings& settings, double measured) {
+  if (settings.frameTimes) return settings.frameTimes();
+  return settings.frameTime > 0.0 ? settings.frameTime : measured;
+}
+
+// Counts one frame of `frame` seconds on the unscaled, scaled and smoothed clocks.
+void CountFrame(TimeState& time, double frame) {
+  const float unscaled = static_cast<float>(frame);
+  ++time.frameCount;
+  time.unscaledDeltaTime = unscaled;
+  time.unscaledTime += frame;
+  // The cut comes before the scale and leaves the unscaled clocks alone: with a maximum of 0.1 and
+  // scale 0.5, a 0.3 s frame gives 0.05 here.
+  time.deltaTime = std::min(unscaled, time.maximumDeltaTime) * time.timeScale;
+  time.time += time.deltaTime;
+  // Moves a fifth of the way to the new value, so 0.010 followed by a 0.020 frame gives 0.012.
+  time.smoothDeltaTime =
+      time.frameCount == 1 ? time.deltaTime : time.smoothDeltaTime + 0.2f * (time.deltaTime - time.smoothDeltaTime);
+}
 }  // namespace
 
 // The slots must hold Unknown before the first lookup, since null there means "no such system".
@@ -88,35 +118,23 @@
     start_ = now;
     lastFrame_ = now;
   } else if (settings_.paceToRealTime && settings_.frameTime > 0.0) {
-    const auto target = lastFrame_ + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(settings_.frameTime));
+    const auto target = lastFrame_ + FromSeconds(settings_.frameTime);
     if (now < target) {
       std::this_thread::sleep_until(target);
       now = Clock::now();
     }
   }
   // Zero on the first frame, as lastFrame_ was just set to now.
-  const double measured = std::chrono::duration<double>(now - lastFrame_).count();
+  const double measured = ToSeconds(now - lastFrame_);
   lastFrame_ = now;
-  double frame = settings_.frameTimes       ? settings_.frameTimes()
-                 : settings_.frameTime > 0.0 ? settings_.frameTime
-                                             : measured;
+  double frame = ChooseFrameTime(settings_, measured);
   // Passed by reference before any clock moves, so playback replaces both the frame time and
   // time.timeScale itself.
   if (frameTape_) frameTape_->Pass(frame, time.timeScale);
 
-  ++time.frameCount;
-  time.unscaledDeltaTime = static_cast<float>(frame);
-  time.unscaledTime += frame;
-  // The cut comes before the scale and leaves the unscaled clocks alone: with a maximum of 0.1 and
-  // scale 0.5, a 0.3 s frame gives 0.05 here.
-  time.deltaTime = std::min(static_cast<float>(frame), time.maximumDeltaTime) * time.timeScale;
-  time.time += time.deltaTime;
-  // Moves a fifth of the way to the new value, so 0.010 followed by a 0.020 frame gives 0.012.
-  time.smoothDeltaTime =
-      time.frameCount == 1 ? time.deltaTime : time.smoothDeltaTime + 0.2f * (time.deltaTime - time.smoothDeltaTime);
+  CountFrame(time, frame);
   const bool wallClock = settings_.paceToRealTime || settings_.frameTime <= 0.0;
-  time.realtimeSinceStartup = wallClock ? std::chrono::duration<double>(now - start_).count() : time.unscaledTime;
+  time.realtimeSinceStartup = wallClock ? ToSeconds(now - start_) : time.unscaledTime;
 }
 
 void GameLoop::SetFrameTimeTape(FrameTimeTape* tape) {
